A run started under nohup still stops when its terminal closes, because the program takes SIGHUP over even if it was started with that signal ignored. Such a run should keep ignoring SIGHUP and carry on. Other stop signals must work as they do today.

The constructor loop calls sigaction for each entry of kStopSignals, which holds SIGINT, SIGTERM, SIGHUP and SIGQUIT. It installs action unconditionally and only saves the former disposition in g_previous. An ignored signal stays ignored across exec, and that is how nohup protects a program from the hangup of its terminal. The loop throws that protection away: the run hears SIGHUP as a request to stop, although the user asked for the opposite. This hurts most in a long run, and the watch session does check StopSignals::Received() to decide whether to stop.

I want the loop to look at the inherited disposition before it installs anything. Calling sigaction with a null new action fills g_previous[i] without changing the signal. Installing first and putting SIG_IGN back afterwards would also work, but a SIGHUP that arrived between the two calls would still count as a stop request. Filling g_previous[i] for the skipped signal matters too, because the destructor is documented to put back what was there before. Restoring SIG_IGN over SIG_IGN is harmless.

The rule could cover all four signals, but I limit it to SIGHUP. A non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored, and today a script can still stop such a run with kill -INT. Honouring the ignore there would silently take that away. SIGTERM has no comparable convention, so it stays a stop request as well.

With SIGHUP inherited as SIG_IGN, the present loop replaces it with action, so closing the terminal requests a stop; the new loop reaches continue and the signal stays ignored. With SIGHUP inherited as SIG_DFL, both versions install action. A test should set each disposition explicitly before constructing StopSignals, since the test runner itself may be under nohup. It should then raise SIGHUP and expect Received() to be nullptr in the ignored case and "SIGHUP" in the default case. A third case should start with SIGINT ignored and check that it is still received.

@@ -22,6 +22,13 @@
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 struct sigaction g_previous[std::size(kStopSignals)];
 struct sigaction g_previousPipe;
+
+// nohup starts a program with SIGHUP ignored, so that it outlives its terminal; a handler
+// would undo that. Only SIGHUP: a script's shell starts its background jobs with SIGINT
+// and SIGQUIT ignored, and a stop sent to such a run by kill must still be heard.
+bool StaysIgnored(int signal, const struct sigaction& previous) {
+  return signal == SIGHUP && previous.sa_handler == SIG_IGN;
+}
 
 // Async-signal-safe only: an atomic exchange, and for the second Ctrl+C the default
 // action by sigaction and raise.
@@ -51,7 +58,13 @@
   ::sigemptyset(&action.sa_mask);
   // Interrupted reads and writes go on: a signal must not turn into a failed page.
   action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < std::size(kStopSignals); ++i) ::sigaction(kStopSignals[i], &action, &g_previous[i]);
+  for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+    // Looked up before anything is installed: a SIGHUP that comes in between must not
+    // stop a run that was told to ignore it.
+    ::sigaction(kStopSignals[i], nullptr, &g_previous[i]);
+    if (StaysIgnored(kStopSignals[i], g_previous[i])) continue;
+    ::sigaction(kStopSignals[i], &action, nullptr);
+  }
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   ::sigemptyset(&ignore.sa_mask);
